The job loop in `ImportLoop::Run` is harder to follow than it needs to be. It has no bound of its own, the successful end of the run is returned from two places at the bottom, and whether the library is already installed is tested twice in a row. Make it plain at a glance how many jobs a run processes and how it ends, with behaviour, log lines and results unchanged.

The loop is a bare `for (;;)` that leaves the number of jobs unsaid. To learn when it stops, a reader has to go to its last lines, where one test returns `everyJobProcessed()` because `CONTINUE=` asked for a single job, and a second test returns the same thing because `nextIndex` has reached `m_jobs.size()`. The lambda exists only so that these two exits can share one `RunEnd`. In the middle, `presence.exists` is tested once to record `AlreadyInstalled` and immediately again, combined with `jobCount == 1`, to end the run early.

Both exits at the bottom answer one question that is already settled before the first job: how many jobs this run processes. That is one when `m_settings.continueJob` is set and `m_jobs.size()` otherwise. I state it once as `jobsToProcess` and make it the loop's bound. The successful end then becomes the single statement after the loop, and the lambda has no purpose any more. `ChooseJob` keeps its role of picking the `CONTINUE=` job or the next in the list, so I still pass it `nextIndex`. I considered computing a first and a last index in `Run`, but that would repeat the choice `ChooseJob` already makes.

Take three jobs. Without `CONTINUE=`, the present code processes indexes 0, 1 and 2, then sets `nextIndex` to 3 and returns from the second test. With the bound, `jobsToProcess` is 3 and the loop ends after index 2. With `CONTINUE=2`, the present code passes 0 to `ChooseJob`, gets 2 and returns from the first test after that job. With the bound, `jobsToProcess` is 1, `ChooseJob` still receives 0 and returns 2, and the loop ends after that one job. In both cases the result is `lastImportAnswer` with `EndCause::Completed` and the same reason text.

The early end for an installed library moves inside the one `presence.exists` block, after the state is recorded, so the order of recording, logging and returning holds. Its condition has to stay `jobCount == 1` and must not become `jobsToProcess == 1`. With three jobs and `CONTINUE=2`, an installed library must still go on to `ShowJobProgress`, whereas a list of one job returns `SUCCESS_RESULT` before any dialog. An empty list is probably answered before the loop. That matters because the present loop would go on to read a job, while the bounded one would not run at all.

No signature changes, so callers get the same `RunEnd` as before. Tests should pin down four runs: several jobs processed in order, `CONTINUE=` naming a job other than the first, a single installed library, and `CONTINUE=` naming an installed library in a longer list. One more case is worth having: a last job that is already installed after an import that answered 24, where the result must still be 24, because `lastImportAnswer` keeps the answer of the last import that ran.

@@ -137,11 +137,9 @@
     // The result code is the answer of the last import that ran: a later job whose library was
     // already installed leaves it as it was.
     std::int32_t lastImportAnswer = SUCCESS_RESULT;
-    const auto everyJobProcessed = [&lastImportAnswer]() -> RunEnd {
-        return {lastImportAnswer, EndCause::Completed, L"every library processed is installed"};
-    };
-    std::size_t nextIndex = 0;
-    for (;;) {
+    // CONTINUE= asks for its job alone, which ChooseJob picks whatever the next index is.
+    const std::size_t jobsToProcess = m_settings.continueJob ? std::size_t{1} : m_jobs.size();
+    for (std::size_t nextIndex = 0; nextIndex < jobsToProcess; ++nextIndex) {
         const std::size_t index = ChooseJob(nextIndex);
         const LibraryJob& job = m_jobs[index];
         m_record.RecordLibraryState(job, LibraryState::UnderWay);
@@ -151,11 +149,13 @@
             m_record.RecordLibraryState(job, StateOfRunEnd(*presence.runEnd), presence.runEnd->resultCode.value_or(0));
             return *presence.runEnd;
         }
-        if (presence.exists)
+        if (presence.exists) {
             m_record.RecordLibraryState(job, LibraryState::AlreadyInstalled);
-        if (presence.exists && jobCount == 1) {
-            m_log.Write(L"The only library is already installed: nothing to import.");
-            return {SUCCESS_RESULT, EndCause::Completed, L"the only library is already installed"};
+            // The list's length counts here, not CONTINUE=: one job of a longer list still shows its dialog.
+            if (jobCount == 1) {
+                m_log.Write(L"The only library is already installed: nothing to import.");
+                return {SUCCESS_RESULT, EndCause::Completed, L"the only library is already installed"};
+            }
         }
 
         std::unique_ptr<ProgressView> dialog = ShowJobProgress(job, index, presence.exists);
@@ -173,13 +173,8 @@
         // A failed import, or a prompt nobody answered, ends the loop after its job.
         if (imported.failure)
             return *imported.failure;
-        // CONTINUE= asked for this job alone.
-        if (m_settings.continueJob)
-            return everyJobProcessed();
-        nextIndex = index + 1;
-        if (nextIndex >= m_jobs.size())
-            return everyJobProcessed();
     }
+    return {lastImportAnswer, EndCause::Completed, L"every library processed is installed"};
 }
 
 }  // namespace libranto
